The tests of the stream rules check the two rules separately. One group checks how many backup times count, and the other passes hand-picked counts to `state_of`. Nothing checks the state that follows from an actual list of times, so the rules could disagree about when a pause is too long and every test would still pass. Please cover the rules working together, including the exact second at which a stream goes dormant and a stream that learns, is judged, pauses and learns again. The state and its wording should also be checked with settings other than the defaults.

The two rules form a chain. `count_that_matter` takes the accepted times and returns the size of the baseline, and `state_of` takes that size with the latest time and returns learning, judged or dormant. The comment at the top of the tests describes exactly this order, but no case follows it. The helper `that_matter` stops at the count, and the check next to the end of the `StateOf` case, `state_of(30, 0, kNow, settings)`, passes literals that no list of times produced.

The weakness lies in the knowledge that the two rules share. Both depend on `days_to_ignore`: the first to decide where the baseline begins, the second, according to the comment on `kDormant`, to recognise a stream that has been without a backup for so long that it will learn again. If one rule treated a pause of exactly that many days as too long and the other did not, a stream would be called dormant while its baseline still counted, or the reverse. Tests that look at one rule at a time cannot notice that.

This matters beyond the tests, because the header states that the detection and the operator's tool both use these rules. An operator who reads "dormant" expects the next backup to start a new baseline, and that expectation involves both functions.

I therefore want a small helper that does what a real caller has to do: count what matters, take the last element as the latest time, or 0 when there are no times, and pass both to `state_of`. I call it `state_by_both`. A second helper, `words_by_both`, passes the same count and state to `words_for`, so that a case can compare one readable string that contains the state and, while the stream is learning, the count as well.

`that_matter` has `kNow` built in, which is enough for a single moment but not for a stream that moves through time. I give it a third parameter for the time, with `kNow` as its default. The existing calls pass one or two arguments, so they keep their meaning, and the new helpers can ask about any moment. Shifting all the times backwards around a fixed `kNow` would also work, but then the history would have to be rebuilt for every step, and the case would no longer read like a sequence of backups.

Where a case already builds a suitable list of times, I put the state next to the count instead of repeating the list in a separate test. The case about a long pause is the best example. With `days_to_ignore` at 10 and the last of 100 nights 14 days ago, the present check gives a count of 0 and stops there. With the new check the same list must also be dormant. Once four recent nights are appended, the count is 104 and the state must be judged. With `days_to_ignore` at 9, the count falls to 4 and the state must go back to learning.

The boundary deserves its own pair of checks. For a single backup at `kNow - longest`, the loop compares `later - own > longest`; the two sides are equal, so the backup counts and the result is 1. One second earlier, the difference is greater and the result is 0. The present lines pin those two numbers only. The new lines require learning for the first list and dormant for the second, so both rules have to change at the same second. The first of these expectations rests on the comment on `kDormant`: a stream whose backup still counts is not yet due to learn again.

The purge has a consequence that is easy to miss. With a purge of one month, 30 of 100 daily times count, which is just the default minimum, so the stream is judged. If `min_observations` is 31, the same nightly stream can never gather enough and stays in learning. That follows from the two rules together, and neither rule shows it alone, so I add it after the existing count of 30. The later check with a purge of 0 months is about the count only, so the changed minimum does not affect it.

There is one combination that I deliberately leave alone: a latest backup that is recent enough by `days_to_ignore` but already purged, so that the count is 0. The comments do not settle whether that stream is learning or dormant. A check there would pin down whatever `state_of` happens to do, and somebody should decide what it ought to do first. For the same reason I do not check the state when `max_observations` is below `min_observations`.

`state_of` also needs cases with settings other than the defaults. With a minimum of 5, a count of 4 must be learning and a count of 5 judged, whereas the same count of 5 with default settings must still be learning. With 10 days to ignore, one counted backup from exactly 10 days ago leaves the stream learning, and no counted backup with a latest time one second older makes it dormant. `words_for` gets a similar check: with a minimum of 12, a count of 4 must read "learning 4 of 12", which a fixed 30 in the text would fail.

The main addition is one stream followed through its whole life, with a minimum of 3 and 10 days to ignore, which keeps the sequence short enough to read. A lambda makes one backup a day and compares the words before each backup joins the history. That order matters, because the header defines the baseline as the accepted backups before the one at `time`. The first four days therefore read "learning 0 of 3", "learning 1 of 3", "learning 2 of 3" and "judged".

After the fourth backup the stream pauses. Exactly 10 days later all four backups still count, so the words are "judged". One second after that, the newest backup is already too far away, the loop stops at once with a count of 0, and the words are "dormant". On the eleventh day the backups resume. The first one still finds a dormant stream, and the following days read "learning 1 of 3", "learning 2 of 3" and "judged", because the gap of 11 days cuts off the older history each time.

A final count closes that case. At the time of the last backup the history holds eight times, and only the four since the pause may count. This confirms that the second "judged" comes from the new baseline and not from old backups that slipped back in. The words alone could not show this, since "judged" carries no number.

Two small things follow from all this. The words helper returns `std::string` and the lambda takes a vector of strings, so `<string>` should be included directly instead of through another header. The comment at the top should also say that cases check the count and the state together, since that is now part of what these tests guarantee. No existing check is removed or loosened, and the rules themselves stay as they are.

@@ -2,13 +2,15 @@
  * Tests the rules that decide which backup times of a stream count and what state the stream is
  * in. count_that_matter drops everything before a pause longer than days_to_ignore, drops times
  * older than the purge cut-off and caps the result at max_observations. state_of then turns that
- * count and the latest time into learning, judged or dormant. Times are fixed seconds around kNow,
- * so each case is exact to the second.
+ * count and the latest time into learning, judged or dormant. Several cases check the state together
+ * with the count that it follows from, and BothRules takes one stream from learning to dormant and
+ * back. Times are fixed seconds around kNow, so each case is exact to the second.
  */
 #include "finding/stream_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -27,14 +29,32 @@
 }
 
 std::size_t that_matter(const std::vector<std::int64_t>& times,
-                        const StreamSettings& settings = {}) {
-  return count_that_matter(std::span<const std::int64_t>(times), kNow, settings);
+                        const StreamSettings& settings = {}, std::int64_t time = kNow) {
+  return count_that_matter(std::span<const std::int64_t>(times), time, settings);
+}
+
+// The state at `now` of a stream with these accepted backups: the count of the first rule and the
+// latest time go into the second, as a caller of both would pass them.
+StreamState state_by_both(const std::vector<std::int64_t>& times,
+                          const StreamSettings& settings = {}, std::int64_t now = kNow) {
+  const std::int64_t last = times.empty() ? 0 : times.back();
+  return state_of(that_matter(times, settings, now), last, now, settings);
+}
+
+// The words for that state, with the same count.
+std::string words_by_both(const std::vector<std::int64_t>& times, const StreamSettings& settings,
+                          std::int64_t now) {
+  return words_for(state_by_both(times, settings, now), that_matter(times, settings, now),
+                   settings);
 }
 
 TEST(CountThatMatter, IsAllUpToTheMost) {
   EXPECT_EQ(that_matter({}), 0U);
   // The default cap is above 40, so all 40 count; a cap of 25 keeps 25.
   EXPECT_EQ(that_matter(nights(40, 1)), 40U);
+  // Without a backup there is everything to learn; 40 are enough to be judged by default.
+  EXPECT_EQ(state_by_both({}), StreamState::kLearning);
+  EXPECT_EQ(state_by_both(nights(40, 1)), StreamState::kJudged);
   StreamSettings settings;
   settings.max_observations = 25;
   EXPECT_EQ(that_matter(nights(40, 1), settings), 25U);
@@ -46,12 +66,15 @@
   std::vector<std::int64_t> times = nights(100, 14);
   // The gap from the last night, 14 days ago, to kNow exceeds 10 days, so nothing counts.
   EXPECT_EQ(that_matter(times, settings), 0U) << "the pause goes on";
+  EXPECT_EQ(state_by_both(times, settings), StreamState::kDormant);
   for (const std::int64_t recent : nights(4, 1)) times.push_back(recent);
   // The gap from 14 to 4 days ago is exactly 10 days, which is not yet too long, so all 104 count;
   // at 9 days it is, and only the 4 after it remain.
   EXPECT_EQ(that_matter(times, settings), 4U + 100U) << "ten days are no long pause yet";
+  EXPECT_EQ(state_by_both(times, settings), StreamState::kJudged);
   settings.days_to_ignore = 9;
   EXPECT_EQ(that_matter(times, settings), 4U);
+  EXPECT_EQ(state_by_both(times, settings), StreamState::kLearning);
 }
 
 TEST(CountThatMatter, APauseIsTooLongBeyondTheLastSecondOfItsDays) {
@@ -62,6 +85,9 @@
   // and between two times.
   EXPECT_EQ(that_matter({kNow - longest}, settings), 1U);
   EXPECT_EQ(that_matter({kNow - longest - 1}, settings), 0U);
+  // The state changes at the same second as the count.
+  EXPECT_EQ(state_by_both({kNow - longest}, settings), StreamState::kLearning);
+  EXPECT_EQ(state_by_both({kNow - longest - 1}, settings), StreamState::kDormant);
   EXPECT_EQ(that_matter({kNow - 1 - longest, kNow - 1}, settings), 2U);
   EXPECT_EQ(that_matter({kNow - 2 - longest, kNow - 1}, settings), 1U);
 }
@@ -99,6 +125,10 @@
   settings.purge_months = 1;
   // With a one-month purge, 30 of the 100 daily times count; with zero months none do.
   EXPECT_EQ(that_matter(nights(100, 1), settings), 30U);
+  // Those 30 are just enough to be judged; if one more is needed, a nightly stream keeps learning.
+  EXPECT_EQ(state_by_both(nights(100, 1), settings), StreamState::kJudged);
+  settings.min_observations = 31;
+  EXPECT_EQ(state_by_both(nights(100, 1), settings), StreamState::kLearning);
   settings.purge_months = 0;
   EXPECT_EQ(that_matter(nights(100, 1), settings), 0U);
 }
@@ -116,6 +146,18 @@
   EXPECT_EQ(state_of(30, 0, kNow, settings), StreamState::kJudged);
 }
 
+TEST(StateOf, IsByTheSettingsThatItIsGiven) {
+  StreamSettings settings;
+  settings.min_observations = 5;
+  settings.days_to_ignore = 10;
+  EXPECT_EQ(state_of(4, kNow - kDay, kNow, settings), StreamState::kLearning);
+  EXPECT_EQ(state_of(5, kNow - kDay, kNow, settings), StreamState::kJudged);
+  // By the defaults 5 are too few.
+  EXPECT_EQ(state_of(5, kNow - kDay, kNow, {}), StreamState::kLearning);
+  EXPECT_EQ(state_of(1, kNow - 10 * kDay, kNow, settings), StreamState::kLearning);
+  EXPECT_EQ(state_of(0, kNow - 10 * kDay - 1, kNow, settings), StreamState::kDormant);
+}
+
 TEST(StreamSettingsTest, HasTheDefaultsOfTheSettings) {
   const StreamSettings settings;
   EXPECT_EQ(settings.min_observations, 30U);
@@ -132,5 +174,39 @@
   EXPECT_EQ(words_for(StreamState::kDormant, 0, settings), "dormant");
 }
 
+TEST(WordsFor, CountAgainstTheMinimumOfTheSettings) {
+  StreamSettings settings;
+  settings.min_observations = 12;
+  EXPECT_EQ(words_for(StreamState::kLearning, 4, settings), "learning 4 of 12");
+}
+
+TEST(BothRules, TakeAStreamFromLearningToDormantAndBack) {
+  StreamSettings settings;
+  settings.min_observations = 3;
+  settings.days_to_ignore = 10;
+  std::vector<std::int64_t> times;
+  // Makes one backup a day from `first` on, one for each of the expected words. The words are those
+  // just before the backup joins the history.
+  const auto back_up_daily = [&](std::int64_t first, const std::vector<std::string>& expected) {
+    std::int64_t now = first;
+    for (const std::string& words : expected) {
+      EXPECT_EQ(words_by_both(times, settings, now), words) << "after " << times.size();
+      times.push_back(now);
+      now += kDay;
+    }
+  };
+  back_up_daily(kNow, {"learning 0 of 3", "learning 1 of 3", "learning 2 of 3", "judged"});
+
+  // Ten days without a backup change nothing; with one second more no backup counts any longer.
+  const std::int64_t last = times.back();
+  EXPECT_EQ(words_by_both(times, settings, last + 10 * kDay), "judged");
+  EXPECT_EQ(words_by_both(times, settings, last + 10 * kDay + 1), "dormant");
+
+  // The backup that ends the pause is the first of a new baseline.
+  back_up_daily(last + 11 * kDay, {"dormant", "learning 1 of 3", "learning 2 of 3", "judged"});
+  EXPECT_EQ(times.size(), 8U);
+  EXPECT_EQ(that_matter(times, settings, times.back()), 4U) << "only those since the pause";
+}
+
 }  // namespace
 }  // namespace corvane
